The rule that equal versions keep catalog order is spread across the newest-version searches and the version list, where it rests on strict comparisons, stable sorts and an index re-sort that must all agree. The list is sorted three times even when an adapter has few images, and the catalog record search keeps parsing the current best record's text again.

Please state the tie rule explicitly in one place for these searches and the list, sort a list that fits only once, and read each record's version text once per search. Callers must get the same indices, rows and counts as today.

Three functions here answer the same question in different ways: which version is newer, and what happens when two are equal. `newest_image` and `newest_record` keep the lowest index among equals because they replace `best` only on a result greater than zero. `build_version_list` gets its tie order from two stable sorts with a plain sort of the indices between them. The results are right, but the catalog-order rule is written down only in comments and nowhere in the code as a rule. It is a side effect of how each loop or sort happens to be built.

The list builder is the most fragile of the three. It sorts `order` newest first with `std::stable_sort`, takes the first `kept` entries, sorts those indices back into index order, and then runs a second stable sort in ascending order. If someone replaced either stable sort with `std::sort`, the output would look correct for distinct versions and could go wrong only for equal ones. All three passes also run when every image fits in the list, where there is nothing to choose.

`newest_record` has a smaller but plain waste. Each step of its loop calls `record_version` for the candidate and again for the current best, and that call parses the record's text. For n records it performs 2(n-1) parses. With three records that is four parses, although three texts exist, and the best record's triple could simply be kept.

I want the index to be part of what is compared. A small struct, `ranked_version`, pairs an `fw_version` with its catalog index. `ranks_newer` and `ranks_older` ask `compare_versions` first and fall back to the lower index when it returns zero. Within one list the indices are distinct, so two different entries never tie, and the result no longer depends on whether a sorting algorithm is stable.

Both predicates prefer the lower index among equals, so `ranks_older` is not the reverse of `ranks_newer`. This is deliberate. The choice of what to keep goes newest first, the displayed list goes oldest first, and both want catalog order inside a group of equal versions. Negating one predicate to get the other would turn that group around, so I write both out and say so in a comment.

The version comparison itself stays with `compare_versions`. The program treats that function as the single place where version order is decided, and a field-by-field comparison in the new predicates would differ from it in one corner. Fields from negative texts are kept as large unsigned values and all rank together above every real version, so two such entries can compare as equal although their numbers differ. With `compare_versions` in front, they remain equal and the index separates them, as happens today.

The two searches become one template, `first_newest`, which takes a count and a callable that returns the version at an index. It keeps the best entry together with its version, so the callable runs once per index. For `newest_image` the callable reads the row's arrays, and for `newest_record` it parses the text. A count of zero or less still returns -1 before anything is read. One detail does change: a single record is now parsed once, whereas the present loop never reaches its body for a count of one. The returned index is still 0.

For the list I considered sorting everything ascending and taking the last `VER_BUF_ROWS` entries. It is the shortest form, but it is wrong when equal versions straddle the cut, because it would discard the lowest indices of that group while the present code keeps them. Selecting newest first and then ordering the survivors oldest first is therefore still necessary, but only when there are more images than rows.

The selection does not need a full sort. `std::nth_element` with `ranks_newer` puts the `kept` newest entries in front, in no particular order, and the following `std::sort` with `ranks_older` puts them in display order. Since `ranks_newer` leaves no ties, the selected set is fully determined. I call it only when `kept < images`, so the nth position always refers to a real element and a list that fits is sorted exactly once. This work goes into `select_listed_images`, which fills a caller's array of `MAX_FW_IMAGES` entries and returns the number kept.

Take three images in catalog order: 2.0.0, 1.5.0 and 2.0.0. Today the first stable sort gives the indices 0, 2, 1, the index sort gives 0, 1, 2, and the ascending stable sort gives 1, 0, 2. Under the new code, one sort with `ranks_older` gives 1, 0, 2 directly: 1.5.0 is older, and the two equal versions fall back to index 0 before index 2. `newest_image` returns 0 in both cases, since index 2 is not strictly newer today and loses the index comparison afterwards.

The cut is worth checking with numbers too. Suppose there are 51 images, with 1.0.0 at indices 0 to 49 and 2.0.0 at index 50. Today the newest-first order begins with 50 and continues with 0, 1, 2 and so on, so index 49 is the one dropped, and the final list is 0 to 48 followed by 50. The new selection ranks index 49 last for the same reason and drops it, and the ascending sort gives the same 50 rows. Taking the last 50 of an ascending sort would have dropped index 0 instead.

The bound on `fw_count` is currently written in both `newest_image` and `build_version_list`. I move it into `image_count`, which applies the same clamp to 0 through `MAX_FW_IMAGES`, so a negative count still means no images and an oversized one still stops at the end of the arrays. With no images, `std::sort` gets an empty range, the row loop does not run, and `*count` is set to 0.

The row texts can then come from the stored triple instead of going back to the three arrays. The format and the casts to `int` stay, so a field that came from a negative text still prints as a negative number. `image_index` stays optional and receives the entry's own index. The working array now holds a triple and an index per image where it held one `int`, which is a modest amount of stack for at most 100 entries.

A test should concentrate on ties, because distinct versions would pass with almost any sort. I would pin the three-image case with its index array, the 51-image case with index 49 missing, and a row of 51 identical versions where index 50 is the one left out. For the searches, I would cover equal newest versions at two indices, a count of 0, and a single record. One more case with exactly 50 images covers the boundary where no selection takes place. Every one of these expectations holds under the present code as well, so the tests can be written first and should stay green throughout.

@@ -21,8 +21,63 @@
 constexpr uint64_t kMinorMax = (1u << kMinorBits) - 1;
 constexpr uint64_t kReleaseMax = (1u << kReleaseBits) - 1;
 
+// A version together with its catalog index. The index takes part in every ranking below, so the
+// order among equal versions never depends on whether a sorting algorithm is stable.
+struct ranked_version {
+    fw_version version;
+    int index;
+};
+
 uint64_t clamp_field(uint32_t value, uint64_t max) {
     return std::min<uint64_t>(value, max);
+}
+
+// fw_count clamped into 0..MAX_FW_IMAGES, so a negative or oversized count never reads past the
+// image arrays.
+int image_count(const nic_info& row) {
+    return std::clamp(row.fw_count, 0, MAX_FW_IMAGES);
+}
+
+// Newest first. Equal versions rank in catalog order, here and in ranks_older alike, so neither
+// function is the reverse of the other.
+bool ranks_newer(const ranked_version& a, const ranked_version& b) {
+    int order = compare_versions(a.version, b.version);
+    return order != 0 ? order > 0 : a.index < b.index;
+}
+
+// Oldest first, equal versions in catalog order.
+bool ranks_older(const ranked_version& a, const ranked_version& b) {
+    int order = compare_versions(a.version, b.version);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// Index of the first of the newest among `count` versions; -1 when there are none. version_at(i)
+// is called once per index, so it may parse a text.
+template <typename VersionAt>
+int first_newest(int count, VersionAt version_at) {
+    if (count <= 0)
+        return -1;
+    ranked_version best{version_at(0), 0};
+    for (int i = 1; i < count; ++i) {
+        ranked_version candidate{version_at(i), i};
+        if (ranks_newer(candidate, best))
+            best = candidate;
+    }
+    return best.index;
+}
+
+// Puts the images that a version list shows at the front of `ranked`, oldest first, and returns
+// their number. Entries behind them are left in no particular order.
+int select_listed_images(const nic_info& nic, ranked_version (&ranked)[MAX_FW_IMAGES]) {
+    int images = image_count(nic);
+    for (int i = 0; i < images; ++i) ranked[i] = {image_version(nic, i), i};
+    int kept = std::min(images, VER_BUF_ROWS);
+    // Only an adapter with more images than rows needs a choice: the newest stay, and among equal
+    // versions at the cut the lowest indices stay.
+    if (kept < images)
+        std::nth_element(ranked, ranked + kept, ranked + images, ranks_newer);
+    std::sort(ranked, ranked + kept, ranks_older);
+    return kept;
 }
 
 }  // namespace
@@ -83,26 +138,11 @@
 }
 
 int newest_image(const nic_info& row) {
-    // fw_count is clamped into 0..MAX_FW_IMAGES, so a negative or oversized count never reads past
-    // the image arrays.
-    int images = std::clamp(row.fw_count, 0, MAX_FW_IMAGES);
-    int best = images > 0 ? 0 : -1;
-    for (int i = 1; i < images; ++i) {
-        // Only a strictly newer image replaces the best one, so among equal versions the lowest
-        // index is kept.
-        if (compare_versions(image_version(row, i), image_version(row, best)) > 0)
-            best = i;
-    }
-    return best;
+    return first_newest(image_count(row), [&row](int i) { return image_version(row, i); });
 }
 
 int newest_record(const XMLFW_INFO* records, int count) {
-    int best = count > 0 ? 0 : -1;
-    for (int i = 1; i < count; ++i) {
-        if (compare_versions(record_version(records[i]), record_version(records[best])) > 0)
-            best = i;
-    }
-    return best;
+    return first_newest(count, [records](int i) { return record_version(records[i]); });
 }
 
 // Insertion sort: stable, and at most 50 rows are ever sorted.
@@ -127,29 +167,17 @@
 
 void build_version_list(const nic_info& nic, char rows[][VER_BUF_LEN], int* count,
                         int* image_index) {
-    int images = std::clamp(nic.fw_count, 0, MAX_FW_IMAGES);
-    int order[MAX_FW_IMAGES];
-    for (int i = 0; i < images; ++i) order[i] = i;
-    auto cmp = [&nic](int a, int b) {
-        return compare_versions(image_version(nic, a), image_version(nic, b));
-    };
-    // Highest first, catalog order among equals: the first VER_BUF_ROWS are the
-    // ones kept. Sorting the kept indices back gives a stable ascending order.
-    std::stable_sort(order, order + images, [&](int a, int b) { return cmp(a, b) > 0; });
-    int kept = std::min(images, VER_BUF_ROWS);
-    // Putting the kept indices back into index order lets the stable ascending pass that follows
-    // break ties by catalog order.
-    std::sort(order, order + kept);
-    std::stable_sort(order, order + kept, [&](int a, int b) { return cmp(a, b) < 0; });
+    ranked_version ranked[MAX_FW_IMAGES];
+    int kept = select_listed_images(nic, ranked);
 
     for (int k = 0; k < kept; ++k) {
-        int i = order[k];
-        snprintf(rows[k], VER_BUF_LEN, "%d.%d.%d", static_cast<int>(nic.uFwROMmaj[i]),
-                 static_cast<int>(nic.uFwROMmin[i]), static_cast<int>(nic.uFwROMrel[i]));
+        const fw_version& version = ranked[k].version;
+        snprintf(rows[k], VER_BUF_LEN, "%d.%d.%d", static_cast<int>(version.major),
+                 static_cast<int>(version.minor), static_cast<int>(version.release));
         // image_index is optional; the index of the image behind row k is written only when the
         // caller passes an array.
         if (image_index != nullptr)
-            image_index[k] = i;
+            image_index[k] = ranked[k].index;
     }
     *count = kept;
 }
